The copy and emptying test stops too early. It looks at a copy only while its source is untouched, never copies a record that is still new, and never uses an emptied record again. The contact list and the journal are emptied only as parts of the season document, so a fault there is reported under the document's name. Extend the test so that a copy and its source are shown to be independent, a new record copies as new, and an emptied record can be filled again. Give both lists their own entries. Existing checks must stay.

The test builds one TBlocs per kind of record and compares byte arrays. Today that structure holds what a new record writes, what a filled one writes, what the copy writes, and what an emptied one writes, with a change flag for the last two. Those comparisons catch a field forgotten by the copy or by Vider, which is what the opening comment promises. Each of them, however, is taken at the first moment it can be taken, and nothing is done with the records afterwards.

For the copy, this means the bytes of copie are read while rempli is still intact. If a copy kept a link to something owned by its source, both would write the same bytes at that moment and the comparison would succeed. The fault would appear only once one of the two changed, which is exactly when a program that copies a record relies on the copy.

TListeItems holds its items through std::unique_ptr, so list items cannot be shared by accident today. I therefore expect the new checks to pass as the program stands. Their value is in fixing the behaviour, so that a later change to Cloner or Copier that tries to save work by sharing part of a record fails here and names the kind concerned.

The most direct way to show independence for many kinds is Vider, because it resets everything at once and the Genre template already detects it with a requires expression. I empty a source and write its copy, then empty a copy and write its source. Both results must equal b.Rempli. Doing it in both directions matters, since a copy may survive its source while damage to the copy still reaches back.

For a TCompte, for example, the present lines clone the filled account, write the clone and stop. Under the new lines a second filled account is cloned, the source is emptied, and the clone must still write b.Rempli. Then a clone of rempli is emptied and rempli must write b.Rempli again. If the clone shared its entries, the present comparison would hold and the new one would find a block without them.

TAdherent has Cloner but declares no Vider, so the emptying cases cannot reach it. I do not want to leave it out, and I cannot add a Vider to it from a test. A second test changes a copy through its setters instead. It also covers something that wholesale emptying does not: a change to one item deep inside the copy, such as an entry line of an account, a line of a heat, or a participant of the last category of a competition.

In that second test the bracket is a good example with values. The first line of heat 1 is filled with place 1, and the copy's line is set to 2. The copy must then write something different from the source's earlier bytes and report itself modified, while the source must write the same bytes as before. The inequality is needed: without it, a setter call that changed nothing would make the check on the source meaningless.

Copying a new record is a different case from copying a filled one. A filled record has items in its lists, and the code that copies it goes through those items. A new record has empty lists, and a category whose bracket type is still 0 has no bracket to copy, so the copying code has to accept an absent one. CopieDeNeuf must equal Neuf. The dates do not disturb this comparison, because the test fixes the clock before any record is created.

For emptying, the present lines compare b.Vide with b.Neuf and finish. Equal bytes show that what is written has been reset, but they say nothing about the record still being usable. I fill the same record again after writing it and require b.Rempli. Anything left behind by Vider that adds to the second filling, or that prevents it, then shows up in the bytes.

The change flag belongs to the same case. Vider lowers it, and the test already checks that it is down. After the second filling it must be up, otherwise a user who empties a record and types new values could be told there is nothing to save. As with the two existing flags, it has to be read before the record is written, because writing clears it. I keep that order.

The two missing lists are the other half of the gap. Members and competitions have their own entries, but TCorrespondants and TAgenda are exercised only through the fill function of TExercice, which builds one contact and one journal entry inline. A failure to empty either list would be reported under "TExercice", leaving the reader to find which part is at fault. Both inherit Vider from TConteneur, so Genre can take them without any special treatment.

Giving them entries needs a Remplir overload for each, and the TExercice version should then call these overloads instead of keeping a second way of filling the same lists. I put two items in each list rather than one. For the journal, the present lines create a single entry dated 1 September 2026 at 8:00, and the new ones create that entry and another dated 2 September. The document's blocks become a little larger, but they are only ever compared with each other, so no expected value has to follow.

I considered checking which owner a copied item points to, since the bytes do not show it. That needs a different accessor for each kind and would be a separate subject from what the records write. I also considered copying into a record that is already filled, but whether Copier replaces or appends in that case would have to be confirmed first, so I leave it out rather than settle it through a test.

The checks on the two separate results run only for kinds that have both a copy and an emptying. I assert that both values are present before reading them, so that a mistake in the conditional part of Genre cannot turn into a silent skip. All the present expectations remain, and the comments above TBlocs and at the top are widened, since they describe only the first copy and the first emptying.

@@ -1,6 +1,8 @@
 // Records are copied and emptied field by field: a field forgotten in either shows in the bytes
 // that the record writes. Each kind is filled with every field away from its initial value; its
 // copy must write what it writes, and emptied it must write what a new record writes.
+// Both must hold afterwards too: a copy and its source do not follow each other's changes, the
+// copy of a new record writes what a new record writes, and an emptied record can be filled again.
 
 #include "common/Utilitaires.h"
 #include "document/Exercice.h"
@@ -196,6 +198,29 @@
     liste.AjouterCompet(std::move(c));
 }
 
+void Remplir(TCorrespondants &liste)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto c = std::make_unique<TCorrespondant>(&liste);
+        Remplir(*c);
+        // Different names, so that the two contacts write different bytes.
+        c->SetNom(QStringLiteral("Contact %1").arg(i + 1));
+        liste.AjouterCorrespondant(std::move(c));
+    }
+}
+
+void Remplir(TAgenda &agenda)
+{
+    // Oldest first, one entry a day.
+    for (int i = 0; i < 2; ++i) {
+        auto l = std::make_unique<TLigneAgenda>(&agenda);
+        l->SetIntitule(QStringLiteral("Création"));
+        l->SetDate(EncoderDateHeure(2026, 9, 1 + i, 8, 0, 0));
+        l->SetUtilisateur(QStringLiteral("secretaire"));
+        agenda.AjouterLigne(std::move(l));
+    }
+}
+
 void Remplir(TExercice &e)
 {
     e.SetIntitule(QStringLiteral("Saison 2026"));
@@ -206,14 +231,8 @@
     Remplir(e.Adherents());
     Remplir(e.Comptabilite());
     Remplir(e.Compets());
-    auto c = std::make_unique<TCorrespondant>(&e.Correspondants());
-    Remplir(*c);
-    e.Correspondants().AjouterCorrespondant(std::move(c));
-    auto h = std::make_unique<TLigneAgenda>(&e.Agenda());
-    h->SetIntitule(QStringLiteral("Création"));
-    h->SetDate(EncoderDateHeure(2026, 9, 1, 8, 0, 0));
-    h->SetUtilisateur(QStringLiteral("secretaire"));
-    e.Agenda().AjouterLigne(std::move(h));
+    Remplir(e.Correspondants());
+    Remplir(e.Agenda());
 }
 
 // The two kinds that are copied into a record of their own rather than cloned.
@@ -243,14 +262,20 @@
 }
 
 // What one kind of record writes: new, filled, its copy and emptied (when the kind has them),
-// with the change flags of the last two.
+// then what it writes once more was done with the copy and with the emptied record. The change
+// flags are those the records had before they were written.
 struct TBlocs {
     QByteArray Neuf;
     QByteArray Rempli;
     std::optional<QByteArray> Copie;
     bool CopieModifiee = false;
+    std::optional<QByteArray> CopieDeNeuf; // the copy of a new record
+    std::optional<QByteArray> CopieSeule; // a copy, once its source was emptied
+    std::optional<QByteArray> SourceSeule; // the source, once a copy of it was emptied
     std::optional<QByteArray> Vide;
     bool VideModifie = false;
+    std::optional<QByteArray> Reempli; // emptied, then filled again
+    bool ReempliModifie = false;
 };
 
 struct TGenre {
@@ -289,6 +314,21 @@
                     // and would hide a change flag left by the copy.
                     b.CopieModifiee = copie->IsModified();
                     b.Copie = bloc(*copie);
+                    // A new record has empty lists and a new category has no bracket: copying must
+                    // accept both.
+                    b.CopieDeNeuf = bloc(*Copie(*creer()));
+                    // A copy holds nothing of its source: one of the two is emptied and the other
+                    // written, in both directions.
+                    if constexpr (requires { rempli->Vider(); }) {
+                        const std::unique_ptr<T> source = creer();
+                        Remplir(*source);
+                        const std::unique_ptr<T> seule = Copie(*source);
+                        source->Vider();
+                        b.CopieSeule = bloc(*seule);
+                        const std::unique_ptr<T> videe = Copie(*rempli);
+                        videe->Vider();
+                        b.SourceSeule = bloc(*rempli);
+                    }
                 }
                 // Only kinds with Vider are emptied; a filled record is emptied so that Vider has
                 // every field to reset.
@@ -299,6 +339,11 @@
                     // Also read before writing, for the same reason as for the copy.
                     b.VideModifie = vide->IsModified();
                     b.Vide = bloc(*vide);
+                    // The same record serves again: what Vider left behind would add to the second
+                    // filling or hinder it.
+                    Remplir(*vide);
+                    b.ReempliModifie = vide->IsModified();
+                    b.Reempli = bloc(*vide);
                 }
                 return b;
             }};
@@ -318,6 +363,8 @@
         Genre<TAdherent>("TAdherent"),
         Genre<TAdherents>("TAdherents"),
         Genre<TCorrespondant>("TCorrespondant"),
+        Genre<TCorrespondants>("TCorrespondants"),
+        Genre<TAgenda>("TAgenda"),
         Genre<TParticipantCompet>("TParticipantCompet"),
         Genre<TLigneSerie>("TLigneSerie", &TLigneSerie::EcrireStructure),
         Genre<TSerieCompet>("TSerieCompet", &TSerieCompet::EcrireStructure),
@@ -339,10 +386,62 @@
         if (b.Copie) {
             EXPECT_EQ(*b.Copie, b.Rempli);
             EXPECT_FALSE(b.CopieModifiee);
+            ASSERT_TRUE(b.CopieDeNeuf);
+            EXPECT_EQ(*b.CopieDeNeuf, b.Neuf);
         }
         if (b.Vide) {
             EXPECT_EQ(*b.Vide, b.Neuf);
             EXPECT_FALSE(b.VideModifie);
+            ASSERT_TRUE(b.Reempli);
+            EXPECT_EQ(*b.Reempli, b.Rempli);
+            EXPECT_TRUE(b.ReempliModifie);
         }
-    }
-}
+        // A kind that is both copied and emptied must have gone through both separations.
+        if (b.Copie && b.Vide) {
+            ASSERT_TRUE(b.CopieSeule && b.SourceSeule);
+            EXPECT_EQ(*b.CopieSeule, b.Rempli);
+            EXPECT_EQ(*b.SourceSeule, b.Rempli);
+        }
+    }
+}
+
+// One value changed in a copy, deep in it when the record holds others, stays in the copy.
+TEST(Donnees, ModifierUneCopieLaisseSaSource)
+{
+    THorlogeFixe horloge(EncoderDateHeure(2026, 9, 15, 10, 30, 0));
+    const auto verifier = [](auto &source, auto modifier) {
+        const auto bloc = [](auto &t) { return Ecrit([&](TWriter &w) { t.Ecrire(w); }); };
+        Remplir(source);
+        const QByteArray avant = bloc(source);
+        const auto copie = Copie(source);
+        modifier(*copie);
+        EXPECT_TRUE(copie->IsModified());
+        // The change must show in the copy, or the source's bytes would prove nothing.
+        EXPECT_NE(bloc(*copie), avant);
+        EXPECT_EQ(bloc(source), avant);
+    };
+    {
+        // A member has no Vider, so only this test separates it from its copy.
+        SCOPED_TRACE("TAdherent");
+        TAdherent adherent(nullptr);
+        verifier(adherent, [](TAdherent &a) { a.SetVille(QStringLiteral("Biarritz")); });
+    }
+    {
+        SCOPED_TRACE("TCompte");
+        TCompte compte(nullptr);
+        verifier(compte, [](TCompte &c) { c.GetEcriture(1)->SetMontant(99); });
+    }
+    {
+        // The first line of heat 1 was filled with place 1.
+        SCOPED_TRACE("TTableauCompet");
+        TTableauCompet tableau(nullptr);
+        verifier(tableau, [](TTableauCompet &t) { t.GetSerie(1)->GetLigne(0)->SetClassement(2); });
+    }
+    {
+        SCOPED_TRACE("TCompet");
+        TCompet compet(nullptr);
+        verifier(compet, [](TCompet &c) {
+            c.GetCategorie(TCompet::NbCategories - 1)->GetParticipant(0)->SetClub(QStringLiteral("Autre club"));
+        });
+    }
+}
